For universal System Exclusive messages other than identity requests and replies, the JSON details hold just the kind, so a program must parse the words to learn the device and sub-IDs. The details should also give them, as `device` and `subIds`, as far as the message contains them. The words stay unchanged.

`meaningOfOtherUniversal` already works out the device and the sub-IDs, but it formats them straight into `words` and returns details with the single key `kind`. For F0 7F 7F 04 01 00 64 F7 the words read "universal real-time message 04 01 to every device", while the details hold only the family name. Whoever reads the JSON has to take the sentence apart, and "every device" is not even a number there.

I build the details object before the return and add the two values to it. The sub-IDs go into a local string that both the sentence and the details use, so the two cannot disagree. I keep them as hex text, because that is the form in which `hex` already produces them for the words. The device is a plain number from `byteAt`. I considered giving the sub-IDs names such as "master volume", but that needs a table and would change the existing sentences, whereas the need here is only for data that can be read without parsing.

Short messages need care. `bodyEnd` leaves out a closing F7, so I test it against `devicePosition` for the device and against `subIdPosition` for the sub-IDs. F0 7E F7 has a `bodyEnd` of 2 and gets neither key; without that test its F7 would be reported as device 247. F0 7E 10 F7 has a `bodyEnd` of 3, so its details gain `device` 16 but no `subIds`, and its words still mention no device. The unclosed F0 7E 10 06 gives `device` 16 and `subIds` "06", and the words still carry the remark about the missing F7.

For the first example the new details are `kind` as before, `device` 127 and `subIds` "04 01". A test should pin down that case and the three short ones, checking that absent values have no key at all, and that the words are the same as today. `MessageList.cpp` stores the whole meaning with each message, so the new keys probably reach its output without further work. Code that compares these details with an exact object would notice them.

@@ -4,7 +4,8 @@
  * identity requests, identity replies, other universal messages and manufacturers' messages each
  * to its own describer; any other message gets an empty meaning. byteAt gives -1 past the end, so
  * describers may look at bytes a short message lacks. Each notes when a message is not closed by
- * F7, and the identity describers also note a wrong size.
+ * F7, and the identity describers also note a wrong size. The details of other universal messages
+ * give the device and the sub-IDs as far as the message has them.
  */
 #include "apps/hxmidi/input/UniversalMessage.h"
 
@@ -164,13 +165,19 @@
     QString words = family + QStringLiteral(" message");
     // The body leaves out a closing F7, so F7 is never shown as a sub-ID.
     const int bodyEnd = saturated(message.bytes.size()) - (isClosed(message) ? 1 : 0);
+    QJsonObject details{{QStringLiteral("kind"), family}};
+    // In F0 7E F7 the byte at the device's position is the closing F7, not a device.
+    if (bodyEnd > devicePosition)
+        details.insert(QStringLiteral("device"), byteAt(message, devicePosition));
     // Sub-IDs are shown only when the body reaches position 3, and at most two: F0 7F 7F 04 01 …
     // F7 reads "universal real-time message 04 01 to every device".
-    if (bodyEnd > subIdPosition)
-        words += QStringLiteral(" %1 to %2")
-                     .arg(hex(message, subIdPosition, std::min(2, bodyEnd - subIdPosition)),
-                          deviceWords(message));
-    return {words + unclosedWords(message), QStringList(), {{QStringLiteral("kind"), family}}};
+    if (bodyEnd > subIdPosition) {
+        const QString subIds =
+            hex(message, subIdPosition, std::min(2, bodyEnd - subIdPosition));
+        words += QStringLiteral(" %1 to %2").arg(subIds, deviceWords(message));
+        details.insert(QStringLiteral("subIds"), subIds);
+    }
+    return {words + unclosedWords(message), QStringList(), details};
 }
 
 MessageMeaning meaningOfManufacturers(const HxMidiData& message)
